CreateFileA accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS, which the platform declares, but silently ignores them. A caller that asks for write-through gets TRUE from WriteFile while its data may still be only in the page cache, so a power failure can lose it. With FILE_FLAG_WRITE_THROUGH on a handle opened for writing, successful WriteFile and SetEndOfFile calls should mean that the data or the new length has been sent to the device. The two scan flags should reach the system as read-ahead hints, and must not make an open fail.

CreateFileA starts its open flags at O_CLOEXEC and adds only the access mode from wantRead and wantWrite at that point. Nothing there looks at FILE_FLAG_WRITE_THROUGH, and after the descriptor is open the next flag examined is FILE_FLAG_DELETE_ON_CLOSE. The two scan flags are likewise dropped. The platform header declares all three, so code that passes them compiles and runs without any sign that they have no effect.

Write-through matters most, because ignoring it breaks a promise about durability. For a regular file, a plain POSIX write normally returns once the bytes are in the page cache. A caller that chose the flag so that it need not call FlushFileBuffers after each record is therefore told that a record is safe when it may not be. The scan flags only affect speed, but they describe the access pattern, and the system has a direct equivalent for each.

For write-through I add O_DSYNC to the open flags. The alternative is to remember the flag in FileObject and call fdatasync after each write, but FileObject is declared in a header, and the descriptor can carry the mode itself. With O_DSYNC the kernel covers both write and pwrite, and a device error comes back from the write call as an ordinary errno. I prefer O_DSYNC to O_SYNC because it flushes the data and the metadata needed to read that data back, including a grown file size, without forcing out timestamps as well.

The flag is added only when wantWrite is true. Take CreateFileA with GENERIC_WRITE and FILE_FLAG_WRITE_THROUGH. At present the access part of the flags is O_CLOEXEC | O_WRONLY, and fcntl with F_GETFL on the descriptor shows no O_DSYNC. With the change the flags also hold O_DSYNC, and F_GETFL reports it. With GENERIC_READ and the same flag, the access part stays O_CLOEXEC | O_RDONLY, since such a handle has nothing to write through.

O_DSYNC governs writes but not ftruncate, so SetEndOfFile needs its own step. Suppose a write-through handle stands at position 4096 and SetEndOfFile is called. Today ftruncate sets the length to 4096 and the call succeeds, even though the new length may exist only in memory. I ask the descriptor through F_GETFL whether it is write-through, and if so call fdatasync, which has to flush a changed file size. vbFileStream sets its length with SetFilePointer followed by SetEndOfFile, so this path is in real use, and a handle without the flag pays only for one fcntl call. If fdatasync fails, the existing error branch sets the last error from errno and returns FALSE. The file may already have its new length by then, but the caller learns that it is not known to be on the device.

For the scan flags I call posix_fadvise once the open has succeeded, with offset 0 and length 0, which covers the whole file. FILE_FLAG_SEQUENTIAL_SCAN gives POSIX_FADV_SEQUENTIAL, and FILE_FLAG_RANDOM_ACCESS gives POSIX_FADV_RANDOM. The two contradict each other, so when both are set I give no advice and leave the default read-ahead rather than choose one arbitrarily. The result of posix_fadvise is ignored on purpose: a pipe answers ESPIPE, and a hint that cannot be applied is no reason to refuse a file that opened correctly. The function returns its error number instead of setting errno, so it leaves no misleading value behind.

I considered mapping FILE_FLAG_NO_BUFFERING to O_DIRECT in the same step, but that mode can impose alignment rules on buffers, offsets and counts. Calls that work today could then start failing, so it does not belong with flags that are safe to honour.

A test can use fileDescriptorOf, which is exported for the platform's tests, and check O_DSYNC through F_GETFL. The bit should be set for a writable write-through handle, and clear for a read-only handle or one opened without the flag. It should also check that SetEndOfFile on a write-through handle succeeds and gives the expected size. For the scan flags, opening and reading a file with either one, or with both, should return the same bytes as without them. The read-ahead itself is not something a test can observe reliably.

@@ -4,7 +4,8 @@
  * (descriptor, access mask, optional delete-on-close path) in the kernel handle table. Each later
  * call finds that object through fileOf and works on its descriptor. Failures leave a Win32 last
  * error, taken from errno or chosen directly. Times are converted between Unix seconds and 100 ns
- * FILETIME ticks counted from 1601.
+ * FILETIME ticks counted from 1601. FILE_FLAG_WRITE_THROUGH opens the descriptor with O_DSYNC, and
+ * the sequential and random access flags are passed on to the system as read-ahead hints.
  */
 #include "kernel/FileObject.h"
 
@@ -124,6 +125,27 @@
     return plat::kernelHandles().lookupAs<FileObject>(handle);
 }
 
+// True when the descriptor was opened write-through (FILE_FLAG_WRITE_THROUGH).
+bool writesThrough(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// Passes the caller's FILE_FLAG_SEQUENTIAL_SCAN or FILE_FLAG_RANDOM_ACCESS on to the system, which
+// sizes its read-ahead by it.
+void adviseAccessPattern(int fd, DWORD flagsAndAttributes)
+{
+    bool sequential = (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    bool randomAccess = (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+    // The two contradict each other: with both, as with neither, the default read-ahead stays.
+    if (sequential == randomAccess)
+        return;
+    // Only a hint, so the result is ignored: a pipe, for example, refuses it with ESPIPE and is
+    // still a good file.
+    ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
 // Moves the file position; answers false (last error set) for a bad method or a negative result.
 bool seek(FileObject& file, int64_t distance, DWORD method, int64_t& result)
 {
@@ -174,6 +196,10 @@
     bool wantWrite = (dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0;
     int flags = O_CLOEXEC;
     flags |= wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // Write-through: each write returns only once its data, and the metadata needed to read it
+    // back, have gone to the device. A handle that cannot write has no use for it.
+    if (wantWrite && (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH))
+        flags |= O_DSYNC;
 
     struct stat st;
     bool exists = ::stat(path.c_str(), &st) == 0;
@@ -220,6 +246,8 @@
             vntSetLastErrorFromErrno(errno, ERROR_FILE_EXISTS);
         return INVALID_HANDLE_VALUE;
     }
+    adviseAccessPattern(fd, dwFlagsAndAttributes);
+
     std::string deletePath;
     if (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) {
         // Remembered absolute: the current folder may change before the handle closes.
@@ -411,8 +439,10 @@
         return FALSE;
     }
     off_t pos = ::lseek(file->fd(), 0, SEEK_CUR);
-    // The file is cut, or extended with zeros, to the current position.
-    if (pos < 0 || ::ftruncate(file->fd(), pos) != 0) {
+    // The file is cut, or extended with zeros, to the current position. O_DSYNC covers writes but
+    // not ftruncate, so a write-through handle sends the new length to the device here.
+    if (pos < 0 || ::ftruncate(file->fd(), pos) != 0
+        || (writesThrough(file->fd()) && ::fdatasync(file->fd()) != 0)) {
         vntSetLastErrorFromErrno(errno);
         return FALSE;
     }
